The encoding tests mostly try a broken or unfinished escape on its own or beside a plain letter. They say little about the text around it: whether a row still decodes the same behind other characters, and what is left when a text with one-, two- and three-byte characters breaks off at any position. Text after a stray fourth byte, digits after an escaped percent sign, and bytes after an invalid one in the local conversion are missing too. Please cover these cases, so that damaged input cannot spoil its intact neighbours unnoticed. The program's behaviour stays as it is.

The tests for UrlDecodeUtf8 already state the main rules for bad input. A multi-byte sequence whose next escape is missing drops what it has read, an escape that is not hexadecimal keeps its "%", and a text that ends inside an escape drops the unfinished sequence. What the rows barely show is how such a fault affects its neighbours. "%E4x" gives "x", which proves that one plain letter survives, but the row does not say whether an escape after that letter is decoded correctly.

This matters because a percent decoder has to remember the bits collected so far and how many bytes are still due. If a later rewrite forgot to clear that state when it gives up on a sequence, a row that ends right after the fault could still pass. The damage would appear only in the next character. The tests should therefore place something meaningful on the other side of the fault.

The broadest way to do this is in urlDecodeUtf8 itself. Today it compares the result for the text alone. I also want each row decoded behind three prefixes: "%C3%A9", which is a finished character, "%E4%BDx", which is an abandoned sequence followed by a letter, and "%zz", which is a non-hex escape that stays. In each case the expected result is the decoded prefix followed by the row's own decoded text, because a row must not depend on what stands in front of it.

The row "%41" shows the difference. Under the present lines it is only checked that "%41" gives "A". Under the new lines "%E4%BDx%41" must also give "xA", and "%zz%41" must give "%zzA". A decoder that kept the 0xE4 and 0xBD bits after the "x" could pass the first check and might fail the second. I could write such combinations as separate rows, but that would cover only the pairs I think of, while the prefixes apply to later rows as well.

The same trick does not work with a suffix. The row "100%" gives "100" because the text ends there, and with "41" behind it the percent sign would open a valid escape. Text behind a fault therefore needs rows of its own. "%E4a%C3b%E4%BDc" must give "abc", so three broken sequences in one text are dropped one by one and the letters between them stay. "%E4你" and "%C3é" check that a plain character beyond ASCII is copied and is not taken for the missing continuation byte.

The four-byte case has a similar gap. The comment says that the lead is read as a three-byte one and the stray fourth byte is dropped, but "%F0%9F%98%80" ends with that byte. With an "x" behind it the expected result is U+07D8 followed by "x". The value follows from the bits: 0xF0 contributes 0, 0x9F contributes 0x1F and 0x98 contributes 0x18, which join to 0x07D8. I deliberately do not put another escape directly behind the stray byte, because the present rows do not settle what that should give.

The comment on "%25%2B" says that the percent sign made from %25 does not open another escape. In that row the next characters are themselves an escape, so the made sign never stands before plain hex digits. "%2541" is the sharper input: it must give "%41", whereas a decoder that looked at its own output again would give "A".

For escapes that are not hexadecimal, the visible variants are "%zz1" and "5%4g", where either both digits or the second one is wrong. I add "5%g4", where only the first is wrong, and "100% sure", an ordinary sentence with an unescaped percent sign. The rule that a lead is dropped and the bad escape is read afresh is shown only for "%E4%zz". It should hold equally at the third byte, so "%E4%BD%zz" gives "%zz", and after a two-byte lead, so "%C3%4g" gives "%4g".

Unfinished texts are better served by a loop than by more rows. I take "%41%C3%A9%E4%BD%A0", which stands for "Aé你", and decode every prefix of it from length 0 to 18. The characters are complete at lengths 3, 9 and 18, so the expected result is as many of them as have their end inside the cut. At length 17 the text ends in "%A", and the result must be "Aé". At length 18 it must be the whole "Aé你". This covers cuts after a percent sign, after one digit and between two escapes, for all three sequence lengths.

A loop has the drawback that a plain comparison does not say which step failed. I therefore use QVERIFY2 with a message that contains the cut text and the decoded result. The cut text itself contains percent signs with digits, such as "%41", so both values go into a single arg call. Two chained calls could replace a marker inside the text that was inserted first.

Utf8ToLocal needs the same attention on a smaller scale. The row with 0xFF ends at the bad byte, so nothing shows that conversion continues behind it. "a\xffz" must keep its "z" after the replacement, and an invalid byte between two Chinese characters must leave both intact. The terminator row stops after "ab", and an array that begins with the zero byte belongs beside it: its result is empty although the array holds three bytes. I leave out incomplete multi-byte input here, because the number of replacement characters it yields probably depends on Qt's decoder and no present row settles it.

All of these expectations follow from rules that the tests or the declarations already state, so the decoder and the converter need no change. The existing rows and checks keep their input and expected values. The only other thing to adjust is the opening comment: it describes tables of input and output, and it should also mention the decoding behind other text and the cut at each position.

@@ -4,6 +4,8 @@
  * other text through; many of its rows fix what happens to broken or unfinished escapes. The
  * second reads a zero-terminated string and replaces the content of the caller's byte array, which
  * the tests fill beforehand to make that visible.
+ * Each row of the first table is also decoded behind other text, and one escaped text is cut at
+ * every position, so that broken input is tried next to intact characters as well.
  */
 #include "core/encodings.h"
 #include "test_environment.h"
@@ -18,6 +20,7 @@
 private slots:
     void urlDecodeUtf8_data();
     void urlDecodeUtf8();
+    void urlDecodeUtf8CutAnywhere();
     void utf8ToLocal_data();
     void utf8ToLocal();
     void utf8ToLocalOfNull();
@@ -43,12 +46,21 @@
     // Four-byte sequences are not recognised: the lead is read as a three-byte one and the
     // stray fourth byte is dropped.
     QTest::newRow("four-byte sequence") << u"%F0%9F%98%80"_s << QString(QChar(0x07D8));
+    // Only the stray byte is lost, not the text behind it.
+    QTest::newRow("four-byte sequence then letter") << u"%F0%9F%98%80x"_s << u"\u07D8x"_s;
     // The percent sign made from %25 is output and does not open another escape.
     QTest::newRow("escaped percent and plus") << u"%25%2B"_s << u"%+"_s;
+    // Decoding the output a second time would turn this into "A".
+    QTest::newRow("escaped percent before digits") << u"%2541"_s << u"%41"_s;
     QTest::newRow("unescaped text keeps non-ASCII") << u"你%41"_s << u"你A"_s;
 
     // A multi-byte sequence whose next escape is missing drops what it has read.
     QTest::newRow("lead without continuation") << u"%E4x"_s << u"x"_s;
+    // Plain text does not serve as a continuation byte, not even a character beyond ASCII.
+    QTest::newRow("lead before non-ASCII text") << u"%E4你"_s << u"你"_s;
+    QTest::newRow("two-byte lead before non-ASCII text") << u"%C3é"_s << u"é"_s;
+    // Each broken sequence is dropped by itself; the letters between them stay.
+    QTest::newRow("several broken sequences") << u"%E4a%C3b%E4%BDc"_s << u"abc"_s;
     QTest::newRow("two of three bytes") << u"%E4%BDx"_s << u"x"_s;
     QTest::newRow("two-byte lead without continuation") << u"a%C3b"_s << u"ab"_s;
     QTest::newRow("lead at the end") << u"a%E4"_s << u"a"_s;
@@ -56,9 +68,14 @@
     // Escapes that are not hexadecimal keep their "%".
     QTest::newRow("non-hex escape") << u"%zz1"_s << u"%zz1"_s;
     QTest::newRow("half-hex escape") << u"5%4g"_s << u"5%4g"_s;
+    QTest::newRow("only the second digit is hex") << u"5%g4"_s << u"5%g4"_s;
+    QTest::newRow("percent sign in a sentence") << u"100% sure"_s << u"100% sure"_s;
     // E4 is dropped for lack of a continuation, then %zz is read afresh and kept as a non-hex
     // escape.
     QTest::newRow("non-hex continuation") << u"%E4%zz"_s << u"%zz"_s;
+    // The same holds at the third byte and after a two-byte lead.
+    QTest::newRow("non-hex third byte") << u"%E4%BD%zz"_s << u"%zz"_s;
+    QTest::newRow("half-hex after a two-byte lead") << u"%C3%4g"_s << u"%4g"_s;
 
     // A text that ends inside an escape drops the unfinished sequence.
     QTest::newRow("percent at the end") << u"100%"_s << u"100"_s;
@@ -72,6 +89,36 @@
     QFETCH(QString, decoded);
 
     QCOMPARE(UrlDecodeUtf8(text), decoded);
+
+    // What stands in front must not matter: a finished character, an abandoned sequence or a
+    // non-hex escape that was kept.
+    const QString behindCharacter = u"é"_s + decoded;
+    QCOMPARE(UrlDecodeUtf8(u"%C3%A9"_s + text), behindCharacter);
+    const QString behindAbandoned = u"x"_s + decoded;
+    QCOMPARE(UrlDecodeUtf8(u"%E4%BDx"_s + text), behindAbandoned);
+    const QString behindNonHex = u"%zz"_s + decoded;
+    QCOMPARE(UrlDecodeUtf8(u"%zz"_s + text), behindNonHex);
+}
+
+void TestEncodings::urlDecodeUtf8CutAnywhere() {
+    // One character each of one, two and three bytes.
+    const QString escaped = u"%41%C3%A9%E4%BD%A0"_s;
+    const QString characters = u"Aé你"_s;
+
+    for (qsizetype length = 0; length <= escaped.size(); ++length) {
+        // A character counts only when its last escape lies wholly inside the cut.
+        qsizetype complete = 0;
+        for (const qsizetype end : {3, 9, 18}) {
+            if (length >= end)
+                ++complete;
+        }
+
+        const QString cut = escaped.left(length);
+        const QString decoded = UrlDecodeUtf8(cut);
+        // One arg call for both, as the cut text holds percent signs with digits itself.
+        QVERIFY2(decoded == characters.left(complete),
+                 qPrintable(u"\"%1\" became \"%2\""_s.arg(cut, decoded)));
+    }
 }
 
 void TestEncodings::utf8ToLocal_data() {
@@ -87,9 +134,16 @@
     // The explicit length keeps the zero byte and "cd" in the array, yet only a pointer is passed
     // on, so reading ends after "ab".
     QTest::newRow("stops at the terminator") << QByteArray("ab\0cd", 5) << QByteArray("ab");
+    QTest::newRow("starts with the terminator") << QByteArray("\0ab", 3) << QByteArray();
     // 0xFF cannot occur in UTF-8; it comes out as U+FFFD, encoded in three bytes.
     QTest::newRow("invalid byte becomes the replacement")
         << QByteArray("a\xff") << QByteArray("a\xef\xbf\xbd");
+    // Conversion goes on behind the invalid byte.
+    QTest::newRow("invalid byte before a letter")
+        << QByteArray("a\xffz") << QByteArray("a\xef\xbf\xbdz");
+    QTest::newRow("invalid byte between characters")
+        << QByteArray("\xe6\x98\x9f\xff\xe5\xb9\x95")
+        << QByteArray("\xe6\x98\x9f\xef\xbf\xbd\xe5\xb9\x95");
 }
 
 void TestEncodings::utf8ToLocal() {
